The luck period code treats one moment as two loose values, a UT Julian date and a civil time. They are passed, checked, reset and written back separately at each step, and the rule that both clocks move by the same number of days is spelled out in more than one place. A mismatched pair, such as one period's UT start with another's civil end, would compile silently. Please rework the ten-year boundary code so that the two values are held, moved and stored as one moment. Public signatures, results and status codes must stay exactly as they are.

Each boundary of a luck period exists on two clocks: a SplitJulianDate in UT and a CalendarDateTime on the civil clock. The present code has no name for that pair. advance_years takes start_ut and start_civil, then returns its answer through ut_out and civil_out. qiyun_advance_days and dayun_add_calendar_years repeat the same four parameters, and dayun_period has to line up four fields by hand for each of its two boundaries.

The weakness is that nothing ties the halves together. In dayun_period the call for the later boundary passes &entry.end_jd_ut and &entry.end_civil_time. If someone wrote &entry.start_civil_time there, the types would still match and the compiler would say nothing. The result would be an entry whose UT end and civil end disagree, which is hard to notice in a long list.

The rule itself is also spread out. qiyun_advance_days adds days to both frames, works in locals and then writes two outputs. dayun_add_calendar_years lets the civil calendar decide the length, adds that length to UT, works in locals and writes two outputs. The promise that a failure leaves both outputs alone is therefore implemented twice, and advance_years sits on top only to choose between the two.

I want a small struct in the anonymous namespace, LuckMoment, with a ut member and a civil member. Around it go a few helpers: one that adds days, one that adds calendar years, and one that picks between them from the boundary model. Each takes a whole moment and gives back a whole moment, so a caller can no longer combine halves from different moments by accident while doing the arithmetic.

The struct has to stay private to this file. QiyunResult and DayunEntry keep the UT and civil values as separate fields, and the Python layer and the tests use those records. Putting a combined type into the public records would change their layout and break code that reads the fields, for a benefit that is purely internal. So I convert at the edges: qiyun_start reads the pair out of a QiyunResult, and store_moment writes a pair into two separate destinations.

Another option is to keep the public functions as the real implementations and wrap them in a helper that returns a struct. I decide against it because the two copies of the write-back rule would remain, and the new type would only be decoration. Turning it around is better: the arithmetic lives in the moment helpers, while qiyun_advance_days and dayun_add_calendar_years become thin adapters that check their output pointers, call a helper and store the result. Their signatures do not move, which matters because the start-of-luck code calls qiyun_advance_days directly.

The arithmetic must be the same operation for operation, because these are doubles and a reordered sum could change the last digit of a second. In moment_plus_days, UT is start.ut plus days, and the civil side is the converted civil date plus the same days, converted back. In moment_plus_calendar_years, qiyun_add_calendar_offset still supplies both the civil date and the day count, and UT is advanced by that count. The product years * year_days is formed once for the fixed-length models, as it is now.

Take a qiyun start of 1 January 2000 at 00:00 on both clocks, which is Julian day 2451544 with fraction 0.5. Under kLuckTimeModelCalendar the first period ends on 1 January 2010, 3653 days later, at UT 2455197.5. The present lines get there through dayun_add_calendar_years, and the new ones through moment_plus_calendar_years, with the same two calls and the same arguments. Both give the same pair.

With the same start under kLuckTimeModelJulianYears, ten years are 3652.5 days. The first period then ends at UT 2455197.0, which is 31 December 2009 at 12:00 on the civil clock. Here the present code goes through qiyun_advance_days and the new code through moment_plus_days. Again each clock receives one addition of 3652.5, so nothing can drift between the two versions.

Failure cases need the same care. moment_plus_days keeps the three tests that qiyun_advance_days makes on its inputs: finite days, a valid UT date and a finite civil second. The null tests on the output pointers stay in the public adapters, since the helpers are only handed addresses of locals. An unknown boundary model still gives NaN for the year length and ends in false, which dayun_period turns into invalid_argument.

In dayun_period I also split the long condition. The range test on period and n1 stays first, because the casts to int32_t depend on it, and 214748364 remains the last period it lets through. The pillar comes next and the two boundaries after it. All of these steps return invalid_argument today, so taking them apart changes no status. The two finished moments are then stored into entry before the age calculation reads entry.start_civil_time.

Both boundaries must still be measured from the qiyun start and not from each other. It would be tempting, with a moment type at hand, to take the end as the start plus ten years. For a 29 February start, though, the first such step would land on 1 March in a common year and later steps would continue from there. Measuring from origin avoids that, so I keep the comment that explains it beside the code it describes.

The unset values follow the same idea. qiyun_result_init and dayun_entry_init currently reset the UT and civil fields on separate lines, and unset_moment lets one call reset each pair. The argument check in bazi_fill_dayun becomes a single moment_is_usable test on the qiyun start, equivalent to the two separate tests there now. It still comes after the null test on qiyun in the same condition, so the dereference is safe. reference_jie_jd_ut has no civil partner, so it keeps its own line.

Tests should pin down that nothing observable moves. The useful checks are the two examples above for both clocks, and that one period's end equals the next one's start under all three models. A failed qiyun_advance_days with NaN days should leave both outputs untouched, and so should dayun_add_calendar_years with a negative year count. An initialized but unfilled QiyunResult should still be refused. All of these hold under the present lines too, which is exactly what makes them good guards for a rewrite like this one.

@@ -30,17 +30,70 @@
   return direction == 1 || direction == -1;
 }
 
+// One moment of a luck cycle on both clocks. The helpers below move the two members by equal
+// amounts and write their output only when both clocks succeed.
+struct LuckMoment {
+  SplitJulianDate ut;
+  CalendarDateTime civil;
+};
+
+// A moment that was never computed; moment_is_usable rejects it.
+LuckMoment unset_moment() {
+  return LuckMoment{SplitJulianDate{0, kNaN}, unset_civil()};
+}
+
+LuckMoment qiyun_start(const QiyunResult& qiyun) {
+  return LuckMoment{qiyun.start_jd_ut, qiyun.start_civil_time};
+}
+
+bool moment_is_usable(const LuckMoment& moment) {
+  return split_jd_is_valid(moment.ut) && internal::civil_time_is_usable(moment.civil);
+}
+
+// The public records and signatures keep the two clocks in separate places.
+void store_moment(const LuckMoment& moment, SplitJulianDate* ut_out, CalendarDateTime* civil_out) {
+  *ut_out = moment.ut;
+  *civil_out = moment.civil;
+}
+
+// start + days. The day count may be negative; it only has to be finite.
+bool moment_plus_days(const LuckMoment& start, double days, LuckMoment* out) {
+  if (!std::isfinite(days) || !split_jd_is_valid(start.ut) || !std::isfinite(start.civil.second)) {
+    return false;
+  }
+  LuckMoment moved;
+  SplitJulianDate civil_jd, moved_civil_jd;
+  if (!civil_to_split_jd(start.civil, &civil_jd) || !split_jd_add_days(start.ut, &moved.ut, days) ||
+      !split_jd_add_days(civil_jd, &moved_civil_jd, days) ||
+      !split_jd_to_civil(moved_civil_jd, &moved.civil)) {
+    return false;
+  }
+  *out = moved;
+  return true;
+}
+
+// start + calendar years. The civil calendar sets the length, which UT then follows: ten years
+// from 1 January 2000 are 3653 days, as three leap days fall within them.
+bool moment_plus_calendar_years(const LuckMoment& start, int32_t years, LuckMoment* out) {
+  LuckMoment moved;
+  double days = 0.0;
+  if (!qiyun_add_calendar_offset(start.civil, years, 0, &moved.civil, &days, 0.0) ||
+      !split_jd_add_days(start.ut, &moved.ut, days)) {
+    return false;
+  }
+  *out = moved;
+  return true;
+}
+
 // start + years under a boundary model: calendar years or years of days.
-bool advance_years(int32_t model, SplitJulianDate start_ut, const CalendarDateTime& start_civil,
-                   int32_t years, SplitJulianDate* ut_out, CalendarDateTime* civil_out) {
-  if (model == kLuckTimeModelCalendar) {
-    return dayun_add_calendar_years(start_ut, start_civil, years, ut_out, civil_out);
-  }
+bool moment_plus_model_years(int32_t model, const LuckMoment& start, int32_t years,
+                             LuckMoment* out) {
+  if (model == kLuckTimeModelCalendar) return moment_plus_calendar_years(start, years, out);
   // An unknown model yields NaN and ends here. Ten years are 3652.5 days under model 1 and
   // 3652.422 under model 2.
   const double year_days = internal::luck_model_year_days(model);
   if (std::isnan(year_days)) return false;
-  return qiyun_advance_days(start_ut, start_civil, ut_out, civil_out, years * year_days);
+  return moment_plus_days(start, years * year_days, out);
 }
 
 // The pillar moved by direction * n places; n is at most 2^31 - 1.
@@ -76,18 +129,15 @@
   r->start_age_years = kNaN;
   r->offset_seconds = kNaN;
   r->reference_jie_jd_ut = SplitJulianDate{0, kNaN};
-  r->start_jd_ut = SplitJulianDate{0, kNaN};
-  r->start_civil_time = unset_civil();
+  store_moment(unset_moment(), &r->start_jd_ut, &r->start_civil_time);
 }
 
 void dayun_entry_init(DayunEntry* e) {
   if (e == nullptr) return;
   *e = DayunEntry{};
   e->ganzhi = kNoPillar;
-  e->start_jd_ut = SplitJulianDate{0, kNaN};
-  e->end_jd_ut = SplitJulianDate{0, kNaN};
-  e->start_civil_time = unset_civil();
-  e->end_civil_time = unset_civil();
+  store_moment(unset_moment(), &e->start_jd_ut, &e->start_civil_time);
+  store_moment(unset_moment(), &e->end_jd_ut, &e->end_civil_time);
 }
 
 void xiaoyun_entry_init(XiaoyunEntry* e) {
@@ -150,38 +200,23 @@
 
 bool qiyun_advance_days(SplitJulianDate start_ut, const CalendarDateTime& start_civil,
                         SplitJulianDate* ut_out, CalendarDateTime* civil_out, double days) {
-  if (!std::isfinite(days) || ut_out == nullptr || civil_out == nullptr ||
-      !split_jd_is_valid(start_ut) || !std::isfinite(start_civil.second)) {
-    return false;
-  }
-  // Everything is worked out in locals, so a failure in either frame leaves both outputs
-  // unchanged. The day count may be negative; it only has to be finite.
-  SplitJulianDate civil_jd, ut, civil_new_jd;
-  CalendarDateTime civil;
-  if (!civil_to_split_jd(start_civil, &civil_jd) || !split_jd_add_days(start_ut, &ut, days) ||
-      !split_jd_add_days(civil_jd, &civil_new_jd, days) ||
-      !split_jd_to_civil(civil_new_jd, &civil)) {
-    return false;
-  }
-  *ut_out = ut;
-  *civil_out = civil;
+  LuckMoment moved;
+  if (ut_out == nullptr || civil_out == nullptr ||
+      !moment_plus_days(LuckMoment{start_ut, start_civil}, days, &moved)) {
+    return false;
+  }
+  store_moment(moved, ut_out, civil_out);
   return true;
 }
 
 bool dayun_add_calendar_years(SplitJulianDate start_ut, const CalendarDateTime& start_civil,
                               int32_t years, SplitJulianDate* ut_out, CalendarDateTime* civil_out) {
-  if (ut_out == nullptr || civil_out == nullptr) return false;
-  CalendarDateTime civil;
-  double days = 0.0;
-  SplitJulianDate ut;
-  // The civil calendar sets the length, which UT then follows: ten years from 1 January 2000 are
-  // 3653 days, as three leap days fall within them.
-  if (!qiyun_add_calendar_offset(start_civil, years, 0, &civil, &days, 0.0) ||
-      !split_jd_add_days(start_ut, &ut, days)) {
-    return false;
-  }
-  *ut_out = ut;
-  *civil_out = civil;
+  LuckMoment moved;
+  if (ut_out == nullptr || civil_out == nullptr ||
+      !moment_plus_calendar_years(LuckMoment{start_ut, start_civil}, years, &moved)) {
+    return false;
+  }
+  store_moment(moved, ut_out, civil_out);
   return true;
 }
 
@@ -203,17 +238,23 @@
   // they do not fit a civil year.
   const int64_t n0 = 10 * static_cast<int64_t>(period - 1), n1 = 10 * static_cast<int64_t>(period);
   // The range test must come before the casts to int32_t; the last period it lets through is
-  // 214748364. Both boundaries are measured from the qiyun start, not from the previous entry, so
-  // rounding does not build up and one period's end equals the next one's start.
-  if (period == 0 || n1 > INT32_MAX ||
-      dayun_pillar(chart->pillars[1], qiyun->direction, static_cast<uint32_t>(period),
-                   &entry.ganzhi) != ok ||
-      !advance_years(options->dayun_boundary_model, qiyun->start_jd_ut, qiyun->start_civil_time,
-                     static_cast<int32_t>(n0), &entry.start_jd_ut, &entry.start_civil_time) ||
-      !advance_years(options->dayun_boundary_model, qiyun->start_jd_ut, qiyun->start_civil_time,
-                     static_cast<int32_t>(n1), &entry.end_jd_ut, &entry.end_civil_time)) {
-    return invalid_argument;
-  }
+  // 214748364.
+  if (period == 0 || n1 > INT32_MAX) return invalid_argument;
+  if (dayun_pillar(chart->pillars[1], qiyun->direction, static_cast<uint32_t>(period),
+                   &entry.ganzhi) != ok) {
+    return invalid_argument;
+  }
+  // Both boundaries are measured from the qiyun start, not from the previous entry, so rounding
+  // does not build up and one period's end equals the next one's start.
+  const int32_t model = options->dayun_boundary_model;
+  const LuckMoment origin = qiyun_start(*qiyun);
+  LuckMoment start, end;
+  if (!moment_plus_model_years(model, origin, static_cast<int32_t>(n0), &start) ||
+      !moment_plus_model_years(model, origin, static_cast<int32_t>(n1), &end)) {
+    return invalid_argument;
+  }
+  store_moment(start, &entry.start_jd_ut, &entry.start_civil_time);
+  store_moment(end, &entry.end_jd_ut, &entry.end_civil_time);
   // Reckoned age counts the birth year as 1 and uses calendar years alone: born in 1990 with a
   // period starting in 1998, the ages are 9 to 18.
   const int64_t age = static_cast<int64_t>(entry.start_civil_time.year) - birth_civil.year;
@@ -236,8 +277,7 @@
   // must match, so a start computed under other options is refused.
   if (chart == nullptr || options == nullptr || qiyun == nullptr ||
       (capacity != 0 && out == nullptr) || !internal::civil_time_is_usable(birth_civil) ||
-      !internal::civil_time_is_usable(qiyun->start_civil_time) ||
-      !split_jd_is_valid(qiyun->start_jd_ut) || !is_direction(qiyun->direction) ||
+      !moment_is_usable(qiyun_start(*qiyun)) || !is_direction(qiyun->direction) ||
       count >= (uint64_t{1} << 32) || options->qiyun_time_model != qiyun->time_model) {
     return invalid_argument;
   }
